The checks of `tb_Convolve` against a per-pixel reference only ever use bitmaps whose stored rect starts at (0, 0). `tb_GetPixel` and `tb_SetPixel` have no reference check at all. The stored rect decides which pixels can be read, written or filtered, so a mistake in handling its origin could slip through. Please compare single pixel reads and writes with a plain reference over stored rects with zero, positive and negative origins, and compare the filter over positive origins too. Also pin down that the filter reads neighbours outside the stored rect. Keep the existing random filter rounds as they are.

The differential filter test makes its bitmap with `create(w, h)`, and the `create` helper of `ToolboxTest` always passes a rect that starts at (0, 0). In all 210 rounds the stored rect and the picture are therefore the same rectangle. The expected value tests a pixel against `area` only, and that is correct only because the two coincide. If the program clipped to the wrong one of them, no round would notice.

That matters because the toolbox keeps the origin of the rect it is given. Its header says that single pixels are tested against the stored rect with its right and bottom edges included, and that the filter reads every neighbour from the unchanged picture. These are two coordinate questions about one bitmap: which pixels may be touched, and where their neighbours come from. With a zero origin both have the same answer, so the random rounds cannot tell a right implementation from a confused one.

The inclusive edges are the sharper half of the problem. Take a 7 x 5 picture with a stored rect of (2, 1, 9, 6). Its right edge, column 9, is past the last picture column, 6, so whether that edge counts as inside makes no observable difference. With a stored rect of (-3, -2, 4, 3) the edge is column 4, in the middle of the picture. Pixel (4, 3) must then be readable and writable, while (5, 3) must read as black and ignore a write. Only a negative origin brings that rule into view.

I want one model of a bitmap that both comparisons share. A small struct, `Reference`, holds the stored rect as given, the picture size, the stride and a copy of the bytes. It answers three things directly from the documented definitions: what a read returns, what a write changes, and what the filter makes of one byte. The filter arithmetic now sits inside the test's checking loop, and moving it into the struct keeps a second copy from growing beside it.

The alternative is to add more hand-picked pixels to the existing component test. That is cheaper, but each such check covers one coordinate, and the interesting failures are an off-by-one on any of four edges or a write that lands on the wrong row. Comparing the whole buffer after each write catches both without my having to guess where they would appear. I add only one hand-worked case there, for the filter's neighbours, because a reader can check it without following a random sequence.

I pass the stored rect to `Reference` from the test rather than asking `tb_GetBitmapRect` for it. The model then depends on what the caller gave, not on what the program reports back. The picture bytes do come from the bitmap, through `snapshot`, but they are taken before the operation under test runs. Row padding is part of the snapshot, so the single-pixel comparison also notices a write that spills into it.

The single-pixel test goes through six stored rects of 7 x 5. One has a zero origin, one is positive on both axes, one is negative on both, two mix the signs, and (7, 5, 14, 10) has no picture pixel inside it. For each rect it visits columns 0 to 8 and rows 0 to 6, which is the whole picture plus two columns and two rows past it. At each position it compares a read, writes a random colour, applies the same write to the model and compares all the bytes. It finishes by requiring that no error box was shown.

I start those positions at 0 on purpose. With a negative origin, column -1 is inside the stored rect but outside the picture, and the header does not spell out that combination. The same caution applies to the filter. The header states that the right and bottom edges are included for single pixels but says nothing of the kind for filtering, so I give the filter positive origins only. There the stored rect's right and bottom edges lie past the picture, and the result does not depend on how that question is settled.

For the filter I extend the loop to 300 rounds and let the last 90 use a shifted stored rect. The existing 210 rounds must draw the same random numbers in the same order, since their cases are worth keeping. The extra draws for the origin therefore happen only when `shifted` is true, and the width and height are still drawn before the pixel bytes. `scramble` fills the rows from the top with the same expression as the present loop, so the pictures of the earlier rounds do not change either.

A random area can easily miss a shifted rect, and such a round would prove very little. In the shifted rounds I choose the area so that it starts at or before the stored origin and ends at least one pixel beyond it. The picture is at least 24 wide and 6 high, while the origin is at most (20, 5), so at least one pixel is always filtered. An assertion on the computed part keeps this true if someone later changes the ranges.

One shifted case shows the difference. Suppose the picture is 40 x 12, the stored rect is (12, 3, 52, 15) and the area is (-2, 0, 30, 9). The present condition on `area` alone would expect columns 0 to 29 and rows 0 to 8 to be filtered. The new expectation intersects the area, the stored rect and the picture, giving (12, 3, 30, 9), and every byte outside that must keep its value. For a stored rect at (0, 0) the intersection gives the same set of pixels as the present comparison, including an empty set when the random area is inside out.

The hand-worked neighbour case follows the check that marks the pixels from (10, 20) to (14, 24) as filtered, whose blue bytes are then 255. I put 77 into the blue byte of pixel (8, 20), which is left of the stored rect but in the picture, and filter the same corner with a single weight of 1 two columns to the left. Pixel (10, 20) must become 77. Pixel (12, 20) must become white, because it reads the old value of (10, 20) and not the 77 just stored there. That pins both halves of the header's sentence about neighbours.

The reference also takes the channel flags from the kernel instead of from the local `filtered` array. In the first ten rounds the kernel is reset with every channel on, while the array may still hold a false, and the present code then expects the source byte without evaluating anything. The new code always computes the sum there. With divisor 41 and a byte of 200 the sum is 8200, and 8200 / 41 is 200 again, so the expected value is the same but now comes from the definition.

The remaining details are small. The sum stays in `int64_t`, a divisor of 0 still counts as 1, and the clamp to 0..255 is unchanged, so large weights and negative divisors are covered as before. Each bitmap is disposed at the end of its round, which keeps 300 rounds well clear of the 100-slot table. The comment above the filter test has to mention the shifted rounds, and the file's opening comment should say that single pixels and the filter are compared with a reference.

@@ -1,13 +1,50 @@
-// The bitmap table, single pixels and the 5 x 5 filter.
+// The bitmap table, single pixels and the 5 x 5 filter, the last two also against a reference.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 #include "tests/unit/test_drawing_support.h"
 
 namespace {
+
+// A 24-bit bitmap as plain data, with pixel access and the filter written out as they are defined.
+struct Reference {
+    Rect stored;  // as given to tb_CreateBitmap
+    int width, height, stride;
+    std::vector<uint8_t> bytes;  // bottom-up rows, padding included
+
+    size_t offset(int x, int y, int c) const { return size_t(height - 1 - y) * stride + 3 * x + c; }
+    bool inPicture(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Single pixels: inside the stored rect, its right and bottom edges included, and the picture.
+    bool reaches(int x, int y) const {
+        return inPicture(x, y) && x >= stored.left && x <= stored.right && y >= stored.top && y <= stored.bottom;
+    }
+    uint32_t pixel(int x, int y) const {
+        if (!reaches(x, y)) return 0;
+        const uint8_t* p = &bytes[offset(x, y, 0)];
+        return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    void setPixel(int x, int y, uint32_t rgb) {
+        if (!reaches(x, y)) return;
+        for (int c = 0; c < 3; ++c) bytes[offset(x, y, c)] = uint8_t(rgb >> (8 * c));
+    }
+    // Byte c (blue, green, red) of a filtered pixel.
+    int filtered(const FilterKernel& k, int x, int y, int c) const {
+        const int32_t on[3] = {k.blue, k.green, k.red};
+        if (on[c] == 0) return bytes[offset(x, y, c)];
+        int64_t sum = 0;
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 5; ++col) {
+                const int nx = x + col - 2, ny = y + r - 2;
+                if (inPicture(nx, ny)) sum += int64_t{k.weights[r][col]} * bytes[offset(nx, ny, c)];
+            }
+        return int(std::clamp<int64_t>(sum / (k.divisor == 0 ? 1 : k.divisor) + k.bias, 0, 255));
+    }
+};
 
 class PixelTest : public ToolboxTest {
 protected:
@@ -15,6 +52,15 @@
     std::vector<uint8_t> snapshot(int handle) {
         const PixelView v = view(handle);
         return std::vector<uint8_t>(v.bits, v.bits + static_cast<size_t>(v.stride) * v.height);
+    }
+    Reference reference(int handle, const Rect& stored) {
+        const PixelView v = view(handle);
+        return Reference{stored, v.width, v.height, v.stride, snapshot(handle)};
+    }
+    void scramble(int handle, std::mt19937& rng) {  // random picture bytes, top row first
+        const PixelView v = view(handle);
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < 3 * v.width; ++x) RowPointer(v, y)[x] = uint8_t(rng() & 0xFF);
     }
     static FilterKernel Kernel(int bias = 0) {
         FilterKernel k;
@@ -111,6 +157,13 @@
     tb_Convolve(c, &corner, &k);
     const auto filtered = [&](int x, int y) { return RowPointer(view(c), y)[3 * x] == 255; };
     EXPECT_EQ(drawtest::PixelsWhere(Rect{0, 0, 100, 50}, filtered), drawtest::Filled(Rect{10, 20, 15, 25}));
+    // Neighbours come from the whole unchanged picture, also from outside the stored rect.
+    FilterKernel shift = Kernel();
+    shift.weights[2][0] = 1;  // every pixel takes the one two columns to its left
+    RowPointer(view(c), 20)[3 * 8] = 77;
+    tb_Convolve(c, &corner, &shift);
+    EXPECT_EQ(at(c, 10, 20), 77u);
+    EXPECT_EQ(at(c, 12, 20), kWhite);
     const Rect all{0, 0, 10, 10};
     for (int bad : {-1, 100, 5000}) {  // nothing happens and nothing is said
         set(bad, 0, 0, kWhite);
@@ -120,21 +173,51 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Differential: tb_GetPixel and tb_SetPixel against the reference, for every pixel of a 7 x 5
+// picture and two columns and rows past it. A negative origin brings the stored rect's right and
+// bottom edges, which count as inside, into the picture; the last rect holds no picture pixel.
+TEST_F(PixelTest, SinglePixelsMatchAReferenceWhereverTheStoredRectStarts) {
+    std::mt19937 rng(171717);
+    for (const Rect& stored : {Rect{0, 0, 7, 5}, Rect{2, 1, 9, 6}, Rect{-3, -2, 4, 3}, Rect{2, -2, 9, 3},
+                               Rect{-3, 1, 4, 6}, Rect{7, 5, 14, 10}}) {
+        const int b = createAt(stored);
+        scramble(b, rng);
+        Reference expected = reference(b, stored);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(::testing::Message() << "origin " << stored.left << "," << stored.top << " at " << x
+                                                  << "," << y);
+                ASSERT_EQ(colour(b, x, y), expected.pixel(x, y));
+                const uint32_t rgb = uint32_t(rng() & 0xFFFFFF);
+                set(b, x, y, rgb);
+                expected.setPixel(x, y, rgb);
+                ASSERT_EQ(snapshot(b), expected.bytes);
+            }
+        tb_DisposeBitmap(b);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // Differential: tb_Convolve against a direct per-pixel, per-channel evaluation of the filter's
 // definition, over random pictures, rects, weights (some large), divisors (some negative or 0),
 // biases and channel flags. The first rounds filter a wide picture (for the blocks) with only a
 // centre weight d over divisor d, which gives every byte back: reciprocals of some divisors (41,
-// 47, 97...) round low, so a division by multiplying with them alone loses one.
+// 47, 97...) round low, so a division by multiplying with them alone loses one. The last rounds
+// give the bitmap a stored rect that starts right of and below (0, 0): only the pixels inside it
+// are filtered, with neighbours from the whole picture.
 TEST_F(PixelTest, FilterMatchesAPerPixelReference) {
     std::mt19937 rng(424242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int exact[] = {1, 3, 25, 41, 47, 97, 400, 1999, -41, -400};
-    for (int round = 0; round < 210; ++round) {
-        const int w = round < 10 ? 86 : pick(1, 40), h = pick(1, 12), b = create(w, h);
+    for (int round = 0; round < 300; ++round) {
+        const bool shifted = round >= 210;
+        const int w = round < 10 ? 86 : shifted ? pick(24, 86) : pick(1, 40), h = shifted ? pick(6, 12) : pick(1, 12);
+        const int left = shifted ? pick(1, 20) : 0, top = shifted ? pick(1, 5) : 0;
+        const Rect stored{left, top, left + w, top + h};
+        const int b = createAt(stored);
         const PixelView v = view(b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x) RowPointer(v, y)[x] = uint8_t(rng() & 0xFF);
-        const std::vector<uint8_t> src = snapshot(b);
+        scramble(b, rng);
+        const Reference before = reference(b, stored);
         FilterKernel k = Kernel();
         // Small weights take the vector path; the larger ones 32- and 64-bit plain sums.
         const int scale = round % 10 == 0 ? 5000000 : round % 10 == 5 ? 20000 : 300;
@@ -145,27 +228,20 @@
         const bool filtered[3] = {pick(0, 3) != 0, pick(0, 3) != 0, pick(0, 3) != 0};  // bytes blue, green, red
         k.blue = filtered[0], k.green = filtered[1], k.red = filtered[2];
         const Rect area = round < 10 ? Rect{0, 0, w, h}
+                          : shifted  ? Rect{pick(-3, left), pick(-3, top), pick(left + 1, w + 3), pick(top + 1, h + 3)}
                                      : Rect{pick(-3, w), pick(-3, h), pick(0, w + 3), pick(0, h + 3)};
         if (round < 10) {  // every channel, no bias
             k = Kernel();
             k.weights[2][2] = k.divisor = exact[round];
         }
+        const Rect part = IntersectRects(IntersectRects(area, stored), Rect{0, 0, w, h});
+        ASSERT_TRUE(!shifted || !part.isEmpty()) << "round " << round;
         tb_Convolve(b, &area, &k);
-        auto byte = [&](int x, int y, int c) { return size_t(RowPointer(v, y) - v.bits) + 3 * x + c; };
         for (int i = 0; i < 3 * w * h; ++i) {
             const int x = i / 3 % w, y = i / 3 / w, c = i % 3;
-            const size_t at = byte(x, y, c);
-            int expected = src[at];
-            if (filtered[c] && x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
-                int64_t sum = 0;
-                for (int r = 0; r < 5; ++r)
-                    for (int col = 0; col < 5; ++col) {
-                        const int nx = x + col - 2, ny = y + r - 2;
-                        if (nx >= 0 && nx < w && ny >= 0 && ny < h)
-                            sum += int64_t{k.weights[r][col]} * src[byte(nx, ny, c)];
-                    }
-                expected = int(std::clamp<int64_t>(sum / (k.divisor == 0 ? 1 : k.divisor) + k.bias, 0, 255));
-            }
+            const size_t at = before.offset(x, y, c);
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const int expected = inside ? before.filtered(k, x, y, c) : int(before.bytes[at]);
             ASSERT_EQ(int(v.bits[at]), expected) << "round " << round << " at " << x << "," << y << " byte " << c;
         }
         tb_DisposeBitmap(b);
